A mouse press on a control can end in a click the person did not want. Once the button is down, Escape does not call the press off. Space or Enter clicks the control during the press, and the release then clicks it again, so a check box can flip twice. A control taken out of its window mid-press still counts as pressed when it is attached again. A second button pressed outside makes the control look pushed. A press should give at most one click, Escape should cancel it for a control that receives the key, and the pushed look should follow the pointer.

A press on a BControl lives in two booleans, fTracking and fTrackingInside. MouseDown sets both to true, MouseMoved updates the second one, MouseUp clears the first and decides whether to call Clicked(), and SetEnabled(false) clears the first as well. Nothing else touches them, and each of these places has its own idea of what starting or ending a press involves. The gaps come from events that fall inside a press and that none of these places considers.

The first such event is a key. KeyDown checks fEnabled and the byte count, and then calls Clicked() for B_SPACE or B_ENTER without looking at fTracking. The press is still open afterwards, so MouseUp finds fTracking true and calls Clicked() again. Escape is ignored altogether, so the only way to back out of a press with the mouse is to drag out of the control before releasing.

Take a check box with Bounds() of (0, 0, 79, 23) and a value of 0. The button goes down at (10, 10), Space arrives, and the button is released at (10, 10). Under the present code Clicked() runs twice, and since a check box probably toggles in Clicked(), the value goes from 0 to 1 and back to 0. With the change, Space ends the press and runs Clicked() once. The release then finds no press, and the value stays at 1.

I consider having Space and Enter ignored while a press is held, which also gives one click. The drawback is a release that never reaches the control: fTracking would stay true, and the keyboard would then stop working on that control until something else cleared it. If the key takes the place of the press instead, a leftover press cannot block it. The person also gets the click at the moment of the key, as today.

Escape simply ends the press with no click. It comes through KeyDown, so it only works for a control that receives the key, which in practice means the one with the keyboard focus. I could ask for B_KEYBOARD_EVENTS in SetMouseEventMask to catch it in other cases. However, the description of that mask promises only pointer events, and a focused control might then get each key twice, so I leave the mask as it is. Whether a window keeps Escape for itself in some dialogs still has to be checked, but such a window behaves as it does now.

The second event is a change of window. When a view leaves its window, whatever tracks it lets it go, so the control probably never receives the release. fTracking stays true through the removal, and AttachedToWindow only looks at the target. Once attached again, the control can still be drawn as pushed, its MouseMoved still follows the pointer, and a release that does reach it counts as a click. Dropping the press at the start of AttachedToWindow fixes this. On a first attachment there is no press, so nothing happens.

A DetachedFromWindow override would be the more obvious place for that, but the class does not declare one, and this change stays inside the implementation. AttachedToWindow is already overridden and runs before the control can be used in its new window, so clearing there is early enough for anything a person can see. A subclass that overrides the hook has to call the base version for its target to be set, so it gets the cleanup by the same call.

The third event is another mouse button. MouseDown ignores its point and sets fTrackingInside to true. While a button is held, pointer events come to the view wherever the pointer goes, so a second button pressed at (200, 10) probably arrives here too. The present code then draws the control as pushed although the pointer is far outside its right edge at 79. With the change the point decides, so fTrackingInside becomes false there, and it becomes true for an ordinary press at (10, 10).

I also think about letting a second button cancel the press, or ignoring it outright. Cancelling would swallow a real click whenever an earlier release had gone missing, because the new press would look like a second one. Ignoring it would leave the old fTrackingInside in place in that same situation. Starting afresh from the point handles both cases. It does not tell the buttons apart on release: any MouseUp inside still finishes the press as a click, because the hook receives only a point.

With this many places that begin or end a press, I do not want each of them to assign the fields and remember to redraw. The two fields are private, and adding a member function would mean altering the class declaration. So I use a small class local to this file, ControlPress, which holds references to the control and to its two fields. It has Begin, Follow, Release and Cancel, and it is made on the stack in each hook. It keeps no state of its own, so IsTracking() and PaintState() still read the same fields.

Redrawing goes through one private function, Change, which returns early when neither field changes and otherwise stores both and calls Invalidate(). That keeps the present property that moves within the control do not redraw it. I compare both fields and not just the resulting pushed look, because a subclass may draw from IsTracking() alone. A release outside therefore still invalidates, as it does today. Cancel on a control without a press costs two comparisons, so Escape and the first attachment cause no redraw.

The order in MouseUp matters and has to survive. Release computes whether it was a click, ends the press, and only then returns, so Clicked() runs with fTracking already false, as now. The same holds in KeyDown, where Cancel comes before Clicked(). A Clicked() that opens a dialog or disables the control therefore sees it released on both paths. The inside test is still Bounds().Contains, whose edges are inclusive: a release at (79, 10) clicks and one at (80, 10) does not.

SetEnabled(false) already drops a press, and its comment about a later release stays true. I route it through Cancel so that fTrackingInside is cleared along with fTracking, where today it keeps its old value. That old value does no harm at present, since the pushed look needs both fields. Change relies on a finished press leaving both false, though, so that a later Cancel really has nothing to do. The comment at the top of the file also needs to say what can end a press besides the release.

The tests should count calls of Clicked() in a small subclass. A press, Space and a release inside should give one call, and the same with Enter. A press, Escape and a release should give none, and a following ordinary press and release should give one. A control removed and added again during a press should report IsTracking() as false. A second MouseDown outside the bounds should leave PaintState().pressed false until the pointer moves back in. The existing behaviour deserves a check beside these: dragging out and back in before the release still clicks once.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key input into calls of Clicked(), which subclasses override to change their
- * value or invoke. MouseDown() starts tracking, MouseMoved() follows whether the pointer is
+ * value or invoke. MouseDown() starts a press, MouseMoved() follows whether the pointer is
  * inside, and MouseUp() decides if it was a click; PaintState() hands the same fields to the
- * drawing code. Invoke() adds the control's details to a copy of the message and passes it to
- * BInvoker for sending.
+ * drawing code. Escape calls a press off, Space or Enter takes its place, and disabling the
+ * control or attaching it to a window drops it; the release that follows then does nothing.
+ * Invoke() adds the control's details to a copy of the message and passes it to BInvoker for
+ * sending.
  */
 #include "platform/interface/BControl.h"
 
@@ -12,6 +14,61 @@
 
 #include "platform/app/BMessage.h"
 #include "platform/interface/BWindow.h"
+
+namespace {
+
+// A press of the mouse on a control, from MouseDown() to the release or whatever else ends it.
+// It works on the control's own two tracking fields and keeps nothing itself, so each hook makes
+// one on the stack when it needs it.
+class ControlPress {
+public:
+    ControlPress(BControl& control, bool& held, bool& inside)
+        : fControl(control), fHeld(held), fInside(inside)
+    {
+    }
+
+    // Another button going down during a press may come here too, with the pointer outside the
+    // control, so the point decides about the pushed look from the start.
+    void Begin(BPoint where) { Change(true, IsOver(where)); }
+
+    // The pointer moved; without a press this means nothing.
+    void Follow(BPoint where)
+    {
+        if (fHeld)
+            Change(true, IsOver(where));
+    }
+
+    // Ends the press. True when it was a click: there was a press and its release is inside.
+    bool Release(BPoint where)
+    {
+        bool clicked = fHeld && IsOver(where);
+        Cancel();
+        return clicked;
+    }
+
+    // Ends the press, if there is one, without a click.
+    void Cancel() { Change(false, false); }
+
+private:
+    bool IsOver(BPoint where) const { return fControl.Bounds().Contains(where); }
+
+    // Redraws only when something changed, such as the pointer crossing the edge, not on each
+    // move.
+    void Change(bool held, bool inside)
+    {
+        if (held == fHeld && inside == fInside)
+            return;
+        fHeld = held;
+        fInside = inside;
+        fControl.Invalidate();
+    }
+
+    BControl& fControl;
+    bool& fHeld;
+    bool& fInside;
+};
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -26,6 +83,9 @@
 
 void BControl::AttachedToWindow()
 {
+    // A control taken out of its window during a press may never get the release, and must not
+    // come back pushed.
+    ControlPress(*this, fTracking, fTrackingInside).Cancel();
     // Controls tell their window unless told otherwise.
     if (!Messenger().IsValid() && Window())
         SetTarget(Window());
@@ -49,42 +109,36 @@
 {
     if (!fEnabled || numBytes != 1)
         return;
-    if (bytes[0] == B_SPACE || bytes[0] == B_ENTER)
+    bool clicks = bytes[0] == B_SPACE || bytes[0] == B_ENTER;
+    if (!clicks && bytes[0] != B_ESCAPE)
+        return;
+    // Escape calls a press off. A key that clicks takes the place of the press, so that the
+    // release does not click a second time.
+    ControlPress(*this, fTracking, fTrackingInside).Cancel();
+    if (clicks)
         Clicked();
 }
 
-void BControl::MouseDown(BPoint)
+void BControl::MouseDown(BPoint where)
 {
     if (!fEnabled)
         return;
-    fTracking = true;
-    fTrackingInside = true;
+    ControlPress(*this, fTracking, fTrackingInside).Begin(where);
     // Asks for pointer events outside the view too, so that a drag out of the control and a
     // release elsewhere still arrive here.
     SetMouseEventMask(B_POINTER_EVENTS);
-    Invalidate();
 }
 
 void BControl::MouseMoved(BPoint where, uint32, const BMessage*)
 {
-    if (!fTracking)
-        return;
-    bool inside = Bounds().Contains(where);
-    // Redraws only when the pointer crosses the edge, not on each move.
-    if (inside != fTrackingInside) {
-        fTrackingInside = inside;
-        Invalidate();
-    }
+    ControlPress(*this, fTracking, fTrackingInside).Follow(where);
 }
 
 void BControl::MouseUp(BPoint where)
 {
-    if (!fTracking)
-        return;
-    // Tracking ends before Clicked() runs, so the control already counts as released there.
-    fTracking = false;
-    Invalidate();
-    if (fEnabled && Bounds().Contains(where))
+    // The press ends before Clicked() runs, so the control already counts as released there.
+    bool clicked = ControlPress(*this, fTracking, fTrackingInside).Release(where);
+    if (fEnabled && clicked)
         Clicked();
 }
 
@@ -113,7 +167,7 @@
     if (!enabled) {
         // Drops a press in progress, so a later release does nothing even if the control is
         // enabled again by then.
-        fTracking = false;
+        ControlPress(*this, fTracking, fTrackingInside).Cancel();
         if (IsFocus())
             MakeFocus(false);
     }
